The SPIR-V test helpers can misreport failures of their own temporary files. A module is checked before its buffered bytes are flushed, so a full disk can hand spirv-val or spirv-dis a truncated file. CompileGlsl does not check that its source was written, and trusts the compiler's output even when it is missing, empty or cut off mid-word.

Such failures should raise a std::runtime_error naming the file, so nobody mistakes them for a bad shader. Temporary files should also be removed when an exception ends the call. Successful compiles and ordinary compile errors must behave as today.

These helpers serve as outside judges for tests: a test hands over words or GLSL text and believes the verdict. That only works if the tool sees exactly what the test supplied and if the result is read back whole. The present code has gaps on both sides, and each of them turns a problem with a temporary file into something that looks like a problem with the shader.

The first gap is in the TempModule constructor. It calls out.write and then tests the stream, but std::ofstream buffers, so for a small module the bytes may still be in memory when the test runs. The actual write happens when the stream is destroyed at the end of the constructor, and a failure there goes nowhere. The stream has to be closed explicitly before it is tested, because close flushes the buffer and sets failbit if the flush fails.

CompileGlsl has the same weakness in a stronger form: it streams the source into the file and never looks at the stream at all. If the file cannot be opened, the compiler is started on a path that does not exist. If only part of the source arrives, the compiler probably reports a syntax error at the point of the cut. In both cases the log blames the shader for a fault of the disk or the path.

The read-back is the third gap. When the compiler exits with 0 but the output file cannot be opened, tellg returns -1. Cast to a 64-bit std::size_t and divided by 4, that becomes 4611686018427387903, and words.resize throws std::length_error, which says nothing about the missing file. An output of 42 bytes silently yields 10 words and drops the last 2 bytes. An output of 0 bytes yields an empty vector, which is also what a caller gets when the shader does not compile.

Cleanup suffers from the same exceptions. TempModule removes its file in its destructor, but a destructor does not run for an object whose constructor threw, so a partly written module stays in the temporary directory. In CompileGlsl the two remove calls stand at the end of the function, so the std::length_error from resize skips them and the GLSL source stays behind.

I therefore want one small class, TempFile, that owns a path, removes whatever is there in its destructor, and offers a checked Write. TempModule then derives from it and writes in its own constructor body. By that time the base is fully constructed, so its destructor runs even if Write throws. This keeps TempModule's constructor signature and Path, so code that builds one from words carries on as before. Closing the stream in TempModule and adding separate checks to CompileGlsl would fix the reporting, but the cleanup would then need try blocks in two places.

In CompileGlsl the input and the output each become a TempFile. The constructor takes a prefix and a suffix, and the process id and the counter go between them. One consequence is that the source and its compiled file no longer share a number, since each object takes its own. That is harmless: both paths are passed to the compiler explicitly, and the prefix and the extensions stay the same.

For the read-back I accept only a size above 0 that is a multiple of 4, and I test the stream after the read as well. With 40 bytes the result is 10 words, as it is now. With -1, 0 or 42 the vector stays empty and the function throws a std::runtime_error that starts with "cannot read", names the path and carries the compiler's output, because log is not assigned on that route. Returning empty words instead would fit the signature, but it would again look like a shader that does not compile. Throwing also matches how TempModule already treats a file it cannot write.

An ordinary compile error does not reach any of this. A nonzero exit code skips the read-back, the words stay empty and log receives the compiler's output. An empty span of words still produces an empty file without an exception, because writing zero bytes and closing succeeds; spirv-val then judges it as before. Callers that pass good words or good GLSL notice no difference, and the signatures stay as they are.

A test can pin down the source side by passing a stage such as "no/such", whose path lies in a directory that does not exist: today the compiler is started on it, and afterwards the call throws "cannot write". The output side needs a stand-in glslangValidator earlier in PATH that exits with 0 and writes no file, 0 bytes or 42 bytes. Each should throw and leave no zq_glsl_ file of that process behind. A flush failure is harder to provoke without a full file system, so I would leave that case to review.

@@ -25,23 +25,28 @@
 
 namespace {
 
-/// Writes the words to a fresh temporary file; removed when the object goes.
-class TempModule {
+/// Names a fresh temporary file; whatever is at that path is removed when the object goes.
+class TempFile {
 public:
-    explicit TempModule(std::span<const std::uint32_t> words) {
+    TempFile(std::string_view prefix, std::string_view suffix) {
         static std::atomic<unsigned> counter{0};
-        // The process id keeps parallel test processes apart, and the counter keeps modules within
+        // The process id keeps parallel test processes apart, and the counter keeps files within
         // one process apart.
-        path_ = std::filesystem::temp_directory_path() / ("zq_spirv_" + std::to_string(::getpid()) +
-                                                          "_" + std::to_string(counter++) + ".spv");
+        path_ = std::filesystem::temp_directory_path() /
+                (std::string(prefix) + std::to_string(::getpid()) + "_" +
+                 std::to_string(counter++) + std::string(suffix));
+    }
+    /// Writes the whole content and closes the file; throws when that fails.
+    void Write(const char* data, std::size_t size) const {
         std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(words.data()),
-                  static_cast<std::streamsize>(words.size_bytes()));
+        out.write(data, static_cast<std::streamsize>(size));
+        // The stream buffers, so a full disk may show only when closing flushes it.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + path_.string());
         }
     }
-    ~TempModule() {
+    ~TempFile() {
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ec;
@@ -51,6 +56,15 @@
 
 private:
     std::filesystem::path path_;
+};
+
+/// Writes the words to a fresh temporary file; removed when the object goes. The base removes it
+/// even when the write throws.
+class TempModule : public TempFile {
+public:
+    explicit TempModule(std::span<const std::uint32_t> words) : TempFile{"zq_spirv_", ".spv"} {
+        Write(reinterpret_cast<const char*>(words.data()), words.size_bytes());
+    }
 };
 
 /// Runs a program with arguments (no shell), returning its exit code and combined output.
@@ -98,33 +112,29 @@
 
 std::vector<std::uint32_t> CompileGlsl(std::string_view source, std::string_view stage,
                                        std::string& log) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() /
-        ("zq_glsl_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    const std::filesystem::path in = base.string() + "." + std::string(stage);
-    const std::filesystem::path out = base.string() + ".spv";
-    {
-        // The inner scope closes the stream, so the whole source is on disk before the compiler
-        // opens it.
-        std::ofstream file(in);
-        file << source;
-    }
-    const ToolResult result =
-        Run({"glslangValidator", "--target-env", "vulkan1.3", "-o", out.string(), in.string()});
+    const TempFile in{"zq_glsl_", "." + std::string(stage)};
+    const TempFile out{"zq_glsl_", ".spv"};
+    in.Write(source.data(), source.size());
+    const ToolResult result = Run({"glslangValidator", "--target-env", "vulkan1.3", "-o",
+                                   out.Path().string(), in.Path().string()});
     std::vector<std::uint32_t> words;
     if (result.Ok()) {
-        // Opened at the end so that tellg gives the size: a file of 40 bytes yields 10 words.
-        std::ifstream file(out, std::ios::binary | std::ios::ate);
-        words.resize(static_cast<std::size_t>(file.tellg()) / sizeof(std::uint32_t));
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(words.data()),
-                  static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t)));
+        // Opened at the end so that tellg gives the size: a file of 40 bytes yields 10 words. It
+        // gives -1 when the file did not open.
+        std::ifstream file(out.Path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        constexpr std::streamoff word_size = sizeof(std::uint32_t);
+        if (size > 0 && size % word_size == 0) {
+            words.resize(static_cast<std::size_t>(size / word_size));
+            file.seekg(0);
+            file.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(size));
+        }
+        // Returning empty words here would pass for a shader that does not compile.
+        if (words.empty() || !file) {
+            throw std::runtime_error("cannot read " + out.Path().string() + ": " + result.output);
+        }
     }
     log = result.output;
-    std::error_code ec;
-    std::filesystem::remove(in, ec);
-    std::filesystem::remove(out, ec);
     return words;
 }
 
